The Qt windows take their scale from the window's font once, while they are built. If the font changes afterwards, the controls keep their old pixel sizes, so larger text is clipped in its labels, buttons and frame titles until the window is created anew. An open window should follow a change of its own font: its client area and controls should take the sizes they would have had if built with that font, even where the window is held at a fixed size. Text that the program has put into a control since must not drive the scale. Windows whose font stays unchanged should look as they do today.

build_window works out one scale from window.fontMetrics().height() and window.logicalDpiY(), lets scale_to_fit raise it until caption_fits holds, and then resizes the window and sets each control's geometry in pixels. The scale is a local constant, so nothing remembers it once the function returns. If setFont is called on the window later, the controls inherit the new font but keep the rectangles computed for the old one.

A label 195 twips high shows the effect. With a font 13 pixels high at 96 dots per inch the scale starts at 96 / 1440, about 0.0667, and if no caption pushes it further the label is 13 pixels high. When the font becomes 26 pixels high, the label stays at 13 pixels, and fits_label would now reject it because metrics.height() exceeds room.height(). Nobody asks it again, though. If the scale is worked out afresh, it starts at 26 / 195, about 0.1333, and the label becomes 26 pixels high.

The three windows pass *this and their own layout function to build_window, and I want them to gain this without any change on their side. Overriding changeEvent in each window would repeat the same code three times, and each window would have to keep the table and the scale. A small QObject that is a child of the window and filters its events keeps the matter inside the builder. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

The arithmetic has to be the same for the first build and for a later refit, otherwise the two could drift apart. I therefore split the present block into three functions: fitting_scale finds the scale, client_size turns the layout's client area into pixels, and place_controls sets the geometries and the word wrap. build_window calls them in the order it uses now, so a window whose font does not change gets the same result as before.

The captions need more care. Today the fits functions read label.text(), button.text() and frame.title(), which is harmless during the build because create has just set those texts from the table. Later a window may have put a long message or a path into a label, and scale_to_fit would then enlarge the whole window until that text fitted. I pass the table's caption down through caption_fits instead. During the build it is the same string, and afterwards the scale depends on the font, the screen's dots per inch and the table, not on what the program has written since.

The cost of that choice is that a text set at run time which is longer than the table's caption may still be cut off after a refit. That is no worse than now, when such a text is not measured at all after the build. A window that jumps in size because of one long message would be the greater nuisance.

For the event, I react to QEvent::FontChange on the window itself. Qt passes a new font on to the child widgets before it sends that event to the parent, so the controls' own metrics are already current when the filter runs, and the refit can happen at once rather than through a queued call. A font set on a single control does not reach this filter, and I leave that case alone, since the scale is defined by the window's font.

My first thought is to return early when the new scale equals the old one, but that would be wrong. pixels_per_twip never goes below the screen's own twips, so at 96 dots per inch the fonts 12 and 10 pixels high both start at 0.0667. A label 300 twips high is 20 pixels at that scale. With a line spacing of 12 it does not count as two lines, because 20 is less than 24, but with a line spacing of 10 it does, because 20 is at least 20. So place_controls has to run even at an unchanged scale, in order to bring setWordWrap up to date.

The window's own size is different. If the scale has not changed, there is no reason to touch it, and doing so would undo any resizing by the user. I therefore resize only when the scale differs from the remembered one. When it does differ, the window takes the layout's client size at the new scale, even if the user had enlarged it before. That is the simple rule, and it gives the size that a freshly built window would have.

A window may also be held at one size. If its owner calls setFixedSize after build_window, a plain resize is clamped to the old limits, and the enlarged controls would run out of the client area. In the refit I compare minimumSize() with maximumSize() and call setFixedSize with the new size when they are equal. The first build keeps its plain resize, so a window that sets limits before it is built is treated as it is today.

Lifetimes are worth checking. The follower is a child of the window, so it is deleted along with it, and it holds a copy of the name-to-widget map, whose widgets belong to the same window. It copies the WindowLayout, but that structure refers to its names and controls through string views and a span, so the tables behind them must live as long as the window. The three callers get their layouts by reference from functions, which are probably backed by static tables. I state the requirement in the comment on the class, because someone may later pass a table with a shorter life.

The follower is created at the end of build_window, after the stacking order, the tab order and the initial focus are settled. A refit touches none of those three, since it changes only geometry and word wrap. The filter hands the event on through QObject::eventFilter, so a window that handles FontChange itself still receives it.

A test should build a window, call setFont with a clearly larger font, and compare the client size and the controls' geometries with those of a second window that had the font before it was built. The same comparison should hold after setFixedSize(size()), and after a very long text has been put into a label before the font change. A further check can enlarge a window, change to a font that gives the same scale, and confirm that the window keeps its size. Going back to the first font should restore the first geometries.

@@ -1,5 +1,6 @@
 #include "frontend/qt/window_builder.hpp"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "frontend/qt/wrapping_button.hpp"
 
@@ -22,37 +26,61 @@
 // A label as tall as two lines wraps a caption wider than itself onto the second line.
 bool wraps(const QLabel& label, int height) { return height >= 2 * label.fontMetrics().lineSpacing(); }
 
-bool fits_label(const QLabel& label, QSize room) {
+bool fits_label(const QLabel& label, const QString& caption, QSize room) {
   const QFontMetrics metrics = label.fontMetrics();
   if (!wraps(label, room.height())) {
-    return metrics.horizontalAdvance(label.text()) <= room.width() && metrics.height() <= room.height();
+    return metrics.horizontalAdvance(caption) <= room.width() && metrics.height() <= room.height();
   }
-  const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, label.text());
+  const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption);
   return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 // The caption as WrappingButton draws it: word-wrapped within the style's contents rectangle.
-bool fits_button(const QPushButton& button, QSize room) {
+bool fits_button(const QPushButton& button, const QString& caption, QSize room) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.rect = QRect(QPoint(0, 0), room);
-  option.text = button.text();
+  option.text = caption;
   const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-  const QRect needed = button.fontMetrics().boundingRect(contents, Qt::AlignCenter | Qt::TextWordWrap, button.text());
+  const QRect needed = button.fontMetrics().boundingRect(contents, Qt::AlignCenter | Qt::TextWordWrap, caption);
   return needed.width() <= contents.width() && needed.height() <= contents.height();
 }
 
 // The title sits on the frame's top edge, indented by about a character on either side.
-bool fits_frame(const QGroupBox& frame, QSize room) {
+bool fits_frame(const QGroupBox& frame, const QString& caption, QSize room) {
   const QFontMetrics metrics = frame.fontMetrics();
-  return metrics.horizontalAdvance(frame.title()) + 4 * metrics.averageCharWidth() <= room.width();
+  return metrics.horizontalAdvance(caption) + 4 * metrics.averageCharWidth() <= room.width();
 }
 
-bool caption_fits(const QWidget& widget, QSize room) {
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return fits_label(*label, room);
-  if (const auto* button = qobject_cast<const QPushButton*>(&widget)) return fits_button(*button, room);
-  if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) return fits_frame(*frame, room);
+bool caption_fits(const QWidget& widget, const QString& caption, QSize room) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return fits_label(*label, caption, room);
+  if (const auto* button = qobject_cast<const QPushButton*>(&widget)) return fits_button(*button, caption, room);
+  if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) return fits_frame(*frame, caption, room);
   return true;
+}
+
+using Widgets = std::map<std::string, QWidget*>;
+
+// The twips grow with the window's font, and further where a caption would be clipped. The table's
+// captions count, not texts set since, so that a long message does not enlarge the window.
+double fitting_scale(const QWidget& window, const WindowLayout& layout, const Widgets& widgets) {
+  return scale_to_fit(layout, pixels_per_twip(window.fontMetrics().height(), window.logicalDpiY()),
+                      [&](const ControlSpec& entry, double at) {
+                        return caption_fits(*widgets.at(std::string(entry.name)), text_of(entry.caption),
+                                            pixels(entry.rect, at).size());
+                      });
+}
+
+QSize client_size(const WindowLayout& layout, double scale) {
+  return {scaled(layout.client_width, scale), scaled(layout.client_height, scale)};
+}
+
+void place_controls(const WindowLayout& layout, const Widgets& widgets, double scale) {
+  for (const ControlSpec& entry : layout.controls) {
+    QWidget* widget = widgets.at(std::string(entry.name));
+    widget->setGeometry(pixels(entry.rect, scale));
+    if (auto* label = qobject_cast<QLabel*>(widget)) label->setWordWrap(wraps(*label, label->height()));
+  }
 }
 
 QPlainTextEdit* help_pane(QWidget* container) {
@@ -88,6 +116,44 @@
   return nullptr;
 }
 
+// Fits a built window again when its font changes. The window owns it; the tables behind the
+// layout must live as long as the window.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget& window, const WindowLayout& layout, Widgets widgets, double scale)
+      : QObject(&window), window_(window), layout_(layout), widgets_(std::move(widgets)), scale_(scale) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The controls have inherited the new font by the time the window is told of it.
+    if (event->type() == QEvent::FontChange) refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refit() {
+    const double scale = fitting_scale(window_, layout_, widgets_);
+    if (scale != scale_) {
+      scale_ = scale;
+      const QSize size = client_size(layout_, scale);
+      // A window held at one size is held at the new one.
+      if (window_.minimumSize() == window_.maximumSize()) {
+        window_.setFixedSize(size);
+      } else {
+        window_.resize(size);
+      }
+    }
+    // Even at the same scale, another line spacing can change which labels wrap.
+    place_controls(layout_, widgets_, scale);
+  }
+
+  QWidget& window_;
+  WindowLayout layout_;
+  Widgets widgets_;
+  double scale_;
+};
+
 }  // namespace
 
 BuiltControls build_window(QWidget& window, const WindowLayout& layout) {
@@ -102,18 +168,9 @@
     widget->setObjectName(text_of(entry.name));
     built.widgets_[std::string(entry.name)] = widget;
   }
-  // The twips grow with the window's font, and further where a caption would be clipped.
-  const double scale =
-      scale_to_fit(layout, pixels_per_twip(window.fontMetrics().height(), window.logicalDpiY()),
-                   [&](const ControlSpec& entry, double at) {
-                     return caption_fits(*built.widgets_.at(std::string(entry.name)), pixels(entry.rect, at).size());
-                   });
-  window.resize(scaled(layout.client_width, scale), scaled(layout.client_height, scale));
-  for (const ControlSpec& entry : layout.controls) {
-    QWidget* widget = built.widgets_.at(std::string(entry.name));
-    widget->setGeometry(pixels(entry.rect, scale));
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setWordWrap(wraps(*label, label->height()));
-  }
+  const double scale = fitting_scale(window, layout, built.widgets_);
+  window.resize(client_size(layout, scale));
+  place_controls(layout, built.widgets_, scale);
   // Controls of the window that lie over a frame are drawn in front of it.
   for (const ControlSpec& entry : layout.controls) {
     if (entry.kind == ControlKind::kFrame) built.widgets_.at(std::string(entry.name))->lower();
@@ -124,6 +181,7 @@
                          built.widgets_.at(std::string(order[i]->name)));
   }
   if (!order.empty()) built.widgets_.at(std::string(order.front()->name))->setFocus();
+  new FontFollower(window, layout, built.widgets_, scale);  // owned by the window
   return built;
 }
 
